When a page fails in a loop during offline verification, the resulting error repeats every page error or every redacted attempted URL, so one bad artifact can produce an error with thousands of near-identical entries that nobody can read. Keep these two lists to a readable length, first entries first, and still report how many there were in total. Errors with short lists should stay as they are.

The problem is in `judge`, which copies whatever the page did into the details of the `KestraneError` it returns. In the branch that lists URLs, each attempt that parses is redacted and pushed into `attempted`, and the whole vector becomes `attemptedUrls`. For page errors, `observation.page_errors` goes into `errors` as it is. Nothing here limits either list. A script that throws from a timer, or polls an address it cannot reach, can add an entry on each tick until the load ends. The error is then mostly repetition, and its code and message are hard to find.

I want a fixed maximum on the number of entries, applied where the details are built. Removing duplicates is the obvious alternative, but it would change short lists that are fine today, and it would not help when each message carries a counter or each URL a new query. Trimming the observation before it is judged is also wrong, because the totals have to come from everything the page did. Fifty entries is a judgement call: it is enough to see a pattern and still short enough to read. I keep the first entries because the earliest failure is usually the cause of the later ones.

For network attempts, the total already has a place in `attemptedRequests`, but it is currently the size of the listed vector. It therefore has to be counted separately, or the maximum would falsify it. Every attempt is still parsed, so unparseable ones remain uncounted and a page with only those still passes the network check. Redaction now runs only for URLs that are listed. Page errors have no total today, so I add an `errorCount` detail, but only when the list is cut. An error with a complete list then keeps exactly the details it has now.

Take a page that raises 4000 errors without any network attempt. At present `errors` holds 4000 texts; afterwards it holds the first 50, and `errorCount` is 4000. A page judged by the URL-listing rule that polls one valid URL 300 times now gives `attemptedRequests` 300 and 300 entries in `attemptedUrls`; afterwards the count is still 300 and the list has 50 entries. With the two errors "first" and "second", both versions give the same two-entry list and no `errorCount`.

Tests should pin the boundary: exactly 50 page errors give a full list without `errorCount`, while 51 give 50 entries and `errorCount` 51, with the order preserved. A network case should mix more than 50 valid URLs with some text that is not a URL, and check that `attemptedRequests` counts just the valid ones. The length of a single error text is a separate matter, and I leave it alone. Anything that reads `errors` or `attemptedUrls` as a complete record would notice the change; I know of no such reader, but that still has to be checked.

@@ -23,6 +23,16 @@
 using model::KestraneError;
 
 namespace {
+
+// The most entries a judgement lists in one error detail: a page that fails in a loop can make
+// thousands, and the first ones tell what went wrong.
+constexpr std::size_t kMaximumListed = 50;
+
+// The first kMaximumListed of `texts`, in their order.
+std::vector<std::string> listed(const std::vector<std::string>& texts) {
+  if (texts.size() <= kMaximumListed) return texts;
+  return std::vector<std::string>(texts.begin(), texts.begin() + kMaximumListed);
+}
 
 // One caller's fixed choices (see Caller).
 struct Rules {
@@ -156,13 +166,16 @@
   } else {
     // Attempts that do not parse as URLs are skipped, so if none parses, the network check passes.
     const model::RedactionPolicy redaction;
+    // Every parsed attempt is counted, but only the first kMaximumListed are listed.
+    std::uint64_t count = 0;
     std::vector<std::string> attempted;
     for (const auto& text : observation.network_attempts) {
       auto url = base::Url::parse(text);
-      if (url) attempted.push_back(redaction.redact(*url).str());
-    }
-    if (!attempted.empty()) {
-      const std::uint64_t count = attempted.size();
+      if (!url) continue;
+      ++count;
+      if (attempted.size() < kMaximumListed) attempted.push_back(redaction.redact(*url).str());
+    }
+    if (count > 0) {
       return err(KestraneError("kestrane.verification.network", std::string(r.network_message))
                      .with_detail("attemptedRequests", count)
                      .with_detail("attemptedUrls", attempted));
@@ -170,8 +183,12 @@
   }
   // The checks run network, then page errors, then stability, and the first failure is returned.
   if (!observation.page_errors.empty()) {
-    return err(KestraneError("kestrane.verification.page_error", std::string(r.page_error_message))
-                   .with_detail("errors", observation.page_errors));
+    KestraneError raised = KestraneError("kestrane.verification.page_error", std::string(r.page_error_message))
+                               .with_detail("errors", listed(observation.page_errors));
+    // The total is given only when the list was cut; a complete list speaks for itself.
+    const std::uint64_t total = observation.page_errors.size();
+    if (total > kMaximumListed) raised.set_detail("errorCount", KestraneError::detail_value(total));
+    return err(std::move(raised));
   }
   if (!observation.stable) return err(KestraneError("kestrane.verification.unstable", std::string(r.unstable_message)));
   return {};
